The help of the level tool does not say what several options do when they are left out. `--nodes`, `--variants`, `--candidates`, `--stand` and `--start` describe their meaning but give no default, so a user cannot tell whether a value raises or lowers the effort. The defaults that are stated, for `--samples` and for the frames of `--screens` in validate, solve and curve, are typed by hand and can drift from the values in force. Please have the help state the default of all these options, always matching the value really used. Accepted values and the defaults themselves must stay the same.

The numeric options of the subcommands are declared one by one with `add_option`, and each declaration carries a hand-written description. For validate, `--nodes` says "Taps the solver may try per level", `--variants` says "Perturbed copies of each untouched tower" and `--stand` says "Seconds each untouched tower is watched". None of the three mentions a default. The same is true of `--nodes` and `--start` in solve, and of `--nodes`, `--candidates` and `--variants` in generate.

These options do have defaults. The `Args` struct initialises `nodes` to 3000, `candidates` to 4, `variants` to 4, `stand` to 20 and `start` to 0. A user who wants a more thorough check has to choose a number without knowing the one in force.

The second half of the problem concerns the defaults that the help already states. The `--samples` descriptions contain "default 32" or "default 24" as literal text, while the assignment near the end of `readArguments` contains the same numbers again. The comment there asks the maintainer to keep 24 and 32 in step with the help texts, which means that nothing in the code enforces it. The frame list in validate's `--screens` text, and the 640x1136 in solve and curve, are likewise copies of what `playerScreens()` supplies as the initial value of `Args::screens`.

Simply typing the missing numbers into the descriptions would answer the user's question today, but it would add more copies of the kind that the comment already worries about. I prefer to build the text from the value. While the options are being declared, no parsing has taken place, so `a->nodes` still holds exactly the number that remains if `--nodes` is not given. Reading it at that moment makes the help and the behaviour agree by construction.

CLI11 can also print a captured default itself, through `capture_default_str`. I do not use it for two reasons. The descriptions here already follow the form "(default 32)", and CLI11 would put the number in a different place and a different form. It would also capture the current content of the field, which for `samples` is -1, a marker for "not given" and not a count that anyone should read in the help.

So I add a small template, `withDefault`, which appends " (default VALUE)" to a description. It writes through a string stream because it has to serve both `int` and `double`. `std::to_string` would turn the 20 seconds of `--stand` into "20.000000", whereas the stream prints "20", and it prints the zero of `--start` as "0". This is why `<sstream>` joins the includes.

`samples` needs separate treatment, since its default depends on the subcommand. I move that choice into `defaultSamples`, which returns 24 for "generate" and 32 for any other name. `addSamples` calls it with `command->get_name()` when it builds the help, and `readArguments` calls it with `a->command` after the parse. The comment that asks for two places to be kept in step then has no purpose, and I replace it with one that says where the number comes from. The test for a negative value stays as it is, because zero remains a valid request.

The three subcommands that take `--nodes` repeat the range 1 to 100000000, the three that take `--samples` repeat 0 to 100000, and the two that take `--variants` repeat both the range and the text. Since each of these declarations has to change anyway, I give each option a helper in the style of `addJobs`. The wording that differs between subcommands, such as "per level" against "per candidate", is passed in as an argument. `--candidates`, `--stand` and `--start` each belong to one subcommand, so they call `withDefault` directly.

For the screens I add `framesText`, which writes frames in the same WIDTHxHEIGHT form, separated by commas, that `--screens` accepts. Validate quotes the whole of `a->screens`. Solve and curve share one description, which moves into `addOneScreen` and quotes only the first frame. `addScreens` has to take a `std::string` instead of a `const char*`, because its text can now be composed at run time; a string literal still converts, so generate's call works without a change.

Two descriptions need rewording so that they do not end in two pairs of parentheses. Generate's `--nodes` says "(at most 150 are used)" today, and it becomes "Taps the solver may try per candidate; at most 150 are used (default 3000)". That keeps the cap next to the default, so nobody concludes that 3000 taps are really spent on a candidate. The 2.25 that belongs to `kelvane --level N` in the `--start` text moves out of its parentheses in the same way.

As a first example, take `validate --help`. Today the `--nodes` entry carries only "Taps the solver may try per level". With the new code it carries "Taps the solver may try per level (default 3000)", and the entries for `--variants` and `--stand` end in "(default 4)" and "(default 20)". If someone later changes the initial value of `nodes` to 5000, the help says 5000 without any further work.

As a second example, take a solve run without `--samples`. Today `a->samples` is -1 after the parse, the command is not "generate", and the field becomes 32. With the new code `defaultSamples("solve")` returns 32, so the result is the same, and the help still reads "Random tap orders for the difficulty (default 32)". For generate both paths give 24, and an explicit `--samples 0` stays 0 in either case.

The approach has one condition: `*a` must still hold its initial values on entry, because the help quotes whatever it finds there. The program probably passes a fresh `Args`, and I state the condition in the comment above `readArguments`. `addOneScreen` also needs at least one frame in `a->screens`, which `playerScreens()` provides, since it is documented to hold one frame for each design size. It still has to be checked that `CommandLine` does not switch on CLI11's own display of defaults, as the numbers would then appear twice.

A test should ask for the help of validate, solve, generate and curve, and compare the numbers in it with a default-constructed `Args`, so that it does not introduce yet another copy of them. It should also parse each of solve, generate and curve without `--samples` and check for 32, 24 and 32. Finally, the limits deserve a check now that they sit in helpers: `--variants 64` is accepted and `--variants 65` is a usage error, in validate and in generate alike.

@@ -4,13 +4,15 @@
  * common, and the parser writes the values straight into its fields. Fields the user left alone
  * keep an unset value (empty, negative, or zero or less) through parsing, and readArguments
  * replaces some of those at the end. That step must follow parsing, because one default depends on
- * the chosen subcommand.
+ * the chosen subcommand. The remaining defaults stand in Args from the start, and the help texts
+ * quote them from there while the options are declared, before the parse can change a field.
  */
 #include "Arguments.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "CommandLine.h"
 
@@ -45,6 +47,31 @@
     return "";
 }
 
+// Device frames the way --screens takes them: "640x1136,640x960".
+std::string framesText(const std::vector<Screen>& screens) {
+    std::string text;
+    for (const Screen& screen : screens) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(screen.frameWidth) + "x" + std::to_string(screen.frameHeight);
+    }
+    return text;
+}
+
+// A help text that ends in the option's default: "Taps to try (default 3000)". The stream prints
+// whole seconds without decimals, which std::to_string would not.
+template <typename T>
+std::string withDefault(const std::string& what, T value) {
+    std::ostringstream text;
+    text << what << " (default " << value << ")";
+    return text.str();
+}
+
+// Random tap orders when --samples is not given. Making levels measures many candidates, so it
+// gets by with fewer. Both the help texts and readArguments take the number from here.
+int defaultSamples(const std::string& command) {
+    return command == "generate" ? 24 : 32;
+}
+
 // The options hold references to the fields of *a, so it has to outlive the parse. Several
 // subcommands bind the same fields, which works because just one of them runs.
 void addShared(CLI::App* command, Args* a) {
@@ -60,6 +87,26 @@
     command->add_option("--to", a->to, "Last level number")->check(CLI::Range(1, 99999));
 }
 
+// Nothing is parsed yet when the options are declared, so the field still holds the value that
+// stays in force if the option is not given. `what` says what the taps are counted for.
+void addNodes(CLI::App* command, Args* a, const std::string& what) {
+    command->add_option("--nodes", a->nodes, withDefault(what, a->nodes))->check(CLI::Range(1, 100000000));
+}
+
+void addVariants(CLI::App* command, Args* a) {
+    command
+        ->add_option("--variants", a->variants,
+                     withDefault("Perturbed copies of each untouched tower", a->variants))
+        ->check(CLI::Range(0, 64));
+}
+
+// The field itself is no help here: it holds -1 until readArguments replaces it, with the same
+// number that is quoted now.
+void addSamples(CLI::App* command, Args* a, const std::string& what) {
+    command->add_option("--samples", a->samples, withDefault(what, defaultSamples(command->get_name())))
+        ->check(CLI::Range(0, 100000));
+}
+
 // The range starts at 1, so a count of zero or less after parsing can only mean that the option
 // was not given; readArguments relies on that.
 void addJobs(CLI::App* command, Args* a) {
@@ -69,7 +116,7 @@
 // The text is read twice. CLI11 runs the check first and reports its message as a usage error, so
 // the callback that stores the screens sees only text that has passed and can ignore the result.
 // The option takes a single string, and readScreens splits it at the commas.
-CLI::Option* addScreens(CLI::App* command, Args* a, const char* what) {
+CLI::Option* addScreens(CLI::App* command, Args* a, const std::string& what) {
     return command
         ->add_option_function<std::string>(
             "--screens", [a](const std::string& text) { readScreens(text, &a->screens); }, what)
@@ -82,10 +129,18 @@
             "WxH,..."));
 }
 
+// For the subcommands that play on one screen: the first of the list, given or default.
+void addOneScreen(CLI::App* command, Args* a) {
+    addScreens(command, a,
+               "The device frame in pixels to play on (default " + framesText({a->screens.front()}) +
+                   "; the first of a list)");
+}
+
 }  // namespace
 
 // A returned value comes from parseOrExit and tells the caller to stop; *a then lacks its
-// defaults. With nullopt, *a is ready for use.
+// defaults. With nullopt, *a is ready for use. On entry *a has to hold its initial values, because
+// the help texts quote them as the defaults.
 std::optional<int> readArguments(int argc, const char* const* argv, const std::string& defaultDir,
                                  const std::vector<std::string>& defaultResources, Args* a) {
     cli::CommandLine line("kelvane-levels",
@@ -106,22 +161,26 @@
     addShared(validate, a);
     addRange(validate, a);
     addJobs(validate, a);
-    validate->add_option("--nodes", a->nodes, "Taps the solver may try per level")->check(CLI::Range(1, 100000000));
+    addNodes(validate, a, "Taps the solver may try per level");
     addScreens(validate, a,
-               "Device frames in pixels to play on, or all (default: one for each design size: "
-               "640x1136,640x960,480x800,1200x1920,800x1280,768x1024)");
-    validate->add_option("--variants", a->variants, "Perturbed copies of each untouched tower")->check(CLI::Range(0, 64));
-    validate->add_option("--stand", a->stand, "Seconds each untouched tower is watched")->check(CLI::Range(3.0, 600.0));
+               "Device frames in pixels to play on, or all (default: one for each design size: " +
+                   framesText(a->screens) + ")");
+    addVariants(validate, a);
+    validate->add_option("--stand", a->stand, withDefault("Seconds each untouched tower is watched", a->stand))
+        ->check(CLI::Range(3.0, 600.0));
 
     CLI::App* solve = app.add_subcommand("solve", "Winning taps of level N for `kelvane --taps`, and its difficulty");
     solve->add_option("N", a->positional, "Level number")->required()->expected(1);
     addShared(solve, a);
-    solve->add_option("--start", a->start,
-                      "Game time of the first frame after the map opens the level (kelvane --level N: 2.25)")
+    solve
+        ->add_option("--start", a->start,
+                     withDefault("Game time of the first frame after the map opens the level; "
+                                 "2.25 for kelvane --level N",
+                                 a->start))
         ->check(CLI::Range(0.0, 1e6));
-    solve->add_option("--nodes", a->nodes, "Taps the solver may try")->check(CLI::Range(1, 100000000));
-    solve->add_option("--samples", a->samples, "Random tap orders for the difficulty (default 32)")->check(CLI::Range(0, 100000));
-    addScreens(solve, a, "The device frame in pixels to play on (default 640x1136; the first of a list)");
+    addNodes(solve, a, "Taps the solver may try");
+    addSamples(solve, a, "Random tap orders for the difficulty");
+    addOneScreen(solve, a);
 
     CLI::App* generate = app.add_subcommand("generate", "Make levels from their recipes and seeds, and record the seeds");
     addShared(generate, a);
@@ -133,11 +192,13 @@
     generate->add_option("--seed", a->seed, "The seed for --level")->check(CLI::Range(0LL, 1000000000LL));
     generate->add_option("--out", a->out, "Where to write (default: --dir)");
     generate->add_option("--manifest", a->manifest, "The seed record to update (default: tools/levels/seeds.txt)");
-    generate->add_option("--samples", a->samples, "Random tap orders for the difficulty (default 24)")->check(CLI::Range(0, 100000));
-    generate->add_option("--nodes", a->nodes, "Taps the solver may try per candidate (at most 150 are used)")
-        ->check(CLI::Range(1, 100000000));
-    generate->add_option("--candidates", a->candidates, "Towers that validate to choose from per level")->check(CLI::Range(1, 1000));
-    generate->add_option("--variants", a->variants, "Perturbed copies of each untouched tower")->check(CLI::Range(0, 64));
+    addSamples(generate, a, "Random tap orders for the difficulty");
+    addNodes(generate, a, "Taps the solver may try per candidate; at most 150 are used");
+    generate
+        ->add_option("--candidates", a->candidates,
+                     withDefault("Towers that validate to choose from per level", a->candidates))
+        ->check(CLI::Range(1, 1000));
+    addVariants(generate, a);
     addScreens(generate, a, "Device frames to validate on, the first also measures the difficulty (default: every design size)");
 
     CLI::App* preview = app.add_subcommand("preview", "Contact sheet of the levels in --dir");
@@ -150,8 +211,8 @@
     addShared(curve, a);
     addRange(curve, a);
     addJobs(curve, a);
-    curve->add_option("--samples", a->samples, "Random tap orders per level (default 32)")->check(CLI::Range(0, 100000));
-    addScreens(curve, a, "The device frame in pixels to play on (default 640x1136; the first of a list)");
+    addSamples(curve, a, "Random tap orders per level");
+    addOneScreen(curve, a);
 
     // Everything below needs the parsed result, so this has to come first.
     if (std::optional<int> stop = line.parseOrExit(argc, argv)) return stop;
@@ -162,9 +223,9 @@
     // sysconf returns -1 when it cannot tell the number of processors; the max turns that into one
     // process.
     if (a->jobs <= 0) a->jobs = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
-    // Zero is a valid request, so only a negative value counts as unset. Keep 24 and 32 in step
-    // with the help texts of the --samples options above.
-    if (a->samples < 0) a->samples = a->command == "generate" ? 24 : 32;
+    // Zero is a valid request, so only a negative value counts as unset. The help texts of the
+    // --samples options quote the same function.
+    if (a->samples < 0) a->samples = defaultSamples(a->command);
     if (a->dir.empty()) a->dir = defaultDir;
     // Folders given with --resources replace the default list; they are not added to it.
     if (a->resources.empty()) a->resources = defaultResources;
